An input can be asked to become first responder before its view is on screen. If the view appears soon afterwards, its editor gets the keyboard focus. If it appears later, for example after a delayed page change, the input is still first responder and the keyboard still counts as shown, but typing does not reach the editor.

Please make the editor of such an input take the focus when it appears, however long that takes, provided it is still first responder. The same should hold when the current first responder is asked again while its editor is hidden.

When `becomeFirstResponder` succeeds, it sets `gCurrent`, calls `setFocus` on the editor and then looks at whether the editor is visible. The existing comment explains the check: a view may focus itself while it is being built, and Qt drops that focus when the view is put into the window. So the code schedules a zero-delay timer that sets the focus again if the input is still current and its editor is visible without focus.

The weakness is that this second attempt happens once, on the next turn of the event loop. If the editor is still hidden then, the condition inside the timer is false and nothing tries again. Meanwhile `didBeginEditing` has run and `Keyboard::setVisible` has been called with true, because `gCurrent` is set. The input therefore claims to be edited while the key presses go elsewhere.

Take an input whose page is shown 300 ms after the request. Under the present lines the timer fires almost at once, `editor->isVisible()` is false, and the attempt is spent. When the page appears and Qt has dropped the earlier focus, `editor->hasFocus()` is false and stays false until something else sets it. If the page is shown in the same turn as the request, the timer finds the editor visible and gives it the focus, so that case already works.

The branch for an input that is already current has a similar gap. It restores the focus only if the editor is visible, so asking again while the editor is hidden returns true and does nothing. A caller reading that result has no reason to ask once more after the view appears. `input_security_view.cpp` calls `field->becomeFirstResponder()`, so screens do rely on this request, although whether that particular view is on screen at that moment still has to be checked.

A longer delay would only move the limit, and a repeating timer would poll for something Qt already announces. The event that matters is `QEvent::Show` on the editor, so I want to wait for exactly that. `handleEditorEvent` receives the editor's events, but the contract in the header describes it as handling focus changes, and which event types each subclass forwards is something I would have to check. An event filter installed from this file depends on neither.

The filter is a small `QObject` subclass, `FocusOnShow`, local to this file. It is created as a child of the editor, so it disappears with the editor if the view is thrown away unseen. There is at most one first responder, so one pending wait is enough, and a `QPointer` named `gFocusOnShow` holds it. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

On the show event I do not set the focus immediately. The surrounding window may still be in the middle of appearing, so the filter schedules a zero-delay call, much as the present code does. In the 300 ms example, the wait is still there when the page appears, the show event arrives, and on the following turn the editor is visible without focus, so `setFocus` runs. For a page shown in the same turn as the request, the result is the same as today: the editor gets the focus shortly after it appears.

An editor can also be shown and hidden again before that deferred call runs. In that case the call sees `isVisible()` as false and returns without ending the wait, so the next show event gets another chance. If the editor already has the focus when it appears, the wait simply finishes. The wait also finishes if the editor is disabled at that moment, since Qt ignores `setFocus` on a disabled widget, and I do not want to extend the feature to watching for it to be enabled.

The wait must not outlive the editing it belongs to. If the input resigns before it is shown, a later show must not pull the focus into it, so `resignFirstResponder` cancels the wait right after clearing `gCurrent`. A handover to another input goes through the same function and is covered by it. The destructor cancels it too, because the responder can be destroyed separately from its editor. As a second safeguard, the deferred call compares `gCurrent` with the responder it was created for.

Setting the focus can run other code synchronously, and that code may end the editing and so cancel the wait. For that reason the filter clears `gFocusOnShow` and calls `deleteLater` before it touches the focus, which means that a cancellation cannot delete the object while its own method is running. In `becomeFirstResponder` I also check that `gCurrent` is still this input before starting a wait, since the `setFocus` call just above could have led to another input taking over.

The order of callbacks and keyboard changes stays as it is: the wait starts where the timer is scheduled today, before `didBeginEditing` and `Keyboard::setVisible`. The keyboard still counts as shown while the editor is hidden. Delaying that would change when notifications are posted, and screens that adjust their layout probably depend on the timing. Return values are unaffected as well, including true for an input that is already current.

A test should make a hidden field first responder, process events several times, then show its window and expect the editor to have the focus once events are processed again. A second test should resign before showing and expect that the field does not become first responder again. A third should ask the current input again while its editor is hidden and expect the focus after it appears. It is also worth destroying a waiting input and showing its former parent, to pin down that nothing stale is left behind. These checks need an active window, because `hasFocus()` is false without one.

@@ -3,8 +3,10 @@
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/controls/keyboard.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,51 @@
 
 Responder* gCurrent = nullptr;
 bool gHandingOver = false;
+// The FocusOnShow that is waiting, if any: there is one first responder, so one is enough.
+QPointer<QObject> gFocusOnShow;
+
+// Waits for the editor of a first responder that is not on screen, and gives it the focus once it
+// shows. A child of the editor, so it goes away with it.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(const Responder* responder, QWidget* editor)
+        : QObject(editor), _responder(responder), _editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The window around the editor may still be coming up; let that finish.
+            QTimer::singleShot(0, this, [this] { takeFocus(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus() {
+        if (!_editor->isVisible()) {
+            return; // Hidden again already: wait for the next time.
+        }
+        // Forgotten first: the focus change may end the editing, which cancels what is waiting.
+        gFocusOnShow = nullptr;
+        deleteLater();
+        if (gCurrent == _responder && !_editor->hasFocus()) {
+            _editor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    const Responder* _responder;
+    QWidget* _editor;
+};
+
+void cancelFocusOnShow() {
+    delete gFocusOnShow.data();
+}
+
+void focusOnceShown(const Responder* responder, QWidget* editor) {
+    cancelFocusOnShow();
+    gFocusOnShow = new FocusOnShow(responder, editor);
+}
 
 bool isPrintable(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -53,6 +100,7 @@
 Responder::~Responder() {
     if (gCurrent == this) {
         gCurrent = nullptr;
+        cancelFocusOnShow();
         // Not from inside a destructor: observers may be going away with this input.
         foundation::dispatchMain([] {
             if (!gCurrent) {
@@ -81,7 +129,10 @@
     if (gCurrent == this) {
         // Still editing while a popup (an alert, a card) had the keys: they come back.
         QWidget* editor = editorWidget();
-        if (editor->isVisible() && !editor->hasFocus()) {
+        if (!editor->isVisible()) {
+            // Nothing to type into yet: the keys come back when it shows.
+            focusOnceShown(this, editor);
+        } else if (!editor->hasFocus()) {
             editor->setFocus(Qt::OtherFocusReason);
         }
         return true;
@@ -100,14 +151,10 @@
     gCurrent = this;
     QWidget* editor = editorWidget();
     editor->setFocus(Qt::OtherFocusReason);
-    if (!editor->isVisible()) {
+    if (gCurrent == this && !editor->isVisible()) {
         // Asked before it is on screen (a view that focuses itself while it is built): Qt drops that
-        // focus when the view is put into the window, so take it again once it shows.
-        QTimer::singleShot(0, editor, [this, editor] {
-            if (gCurrent == this && editor->isVisible() && !editor->hasFocus()) {
-                editor->setFocus(Qt::OtherFocusReason);
-            }
-        });
+        // focus when the view is put into the window, so take it again once it shows, however late.
+        focusOnceShown(this, editor);
     }
     didBeginEditing();
     Keyboard::setVisible(gCurrent != nullptr);
@@ -122,6 +169,8 @@
         return false;
     }
     gCurrent = nullptr;
+    // Showing the editor later must not bring the focus back to an input that no longer edits.
+    cancelFocusOnShow();
     if (editorWidget()->hasFocus()) {
         // The keyboard goes away, the keyboard focus stays on the input, which no longer edits;
         // handing over, the next input takes it.
